On the continue screen, pressing the advertisement button while no rewarded advertisement is ready stops the countdown for good. The player is left on a frozen number, with an offer that does nothing. In that case the screen should switch to the credit balance and give the player a full three seconds again. After an unrewarded advertisement with no other ready, it should also switch, but resume at the next number. A further press while an advertisement is under way should do nothing. The balance should also be current after a visit to the shop.

The weak point is the handover between our countdown and the advertising toolkit. ShowAd calls StopCountdown and then ShowRewardedAd, which plays a cue and passes a callback to ShowRewarded. From then on, only that callback can bring the screen back to life by itself, through AdComplete. The contract of ShowRewarded says that when nothing can be shown, the callback is neither stored nor called. So a press with no advertisement loaded cancels the countdown and starts nothing in its place.

Take an offer opened with Show(50, true) and a press while "2" is on screen. Under the present code the tween is cancelled, ShowRewarded has nothing to show, and the "2" stays there. No later event moves the screen on, so the run neither continues nor ends until the player finds another button. The backer path has the same hole, because state 2 in BackerClosed shows ContinueHolder and calls ShowRewardedAd directly.

The cure therefore belongs in ShowRewardedAd, where both paths meet, and not in ShowAd. The toolkit already offers RewardedAvailable, which answers whether an advertisement is ready and returns false when it cannot say. Asking it just before the show is enough to choose between the two outcomes. When it returns false, the screen must take back control itself, since nobody else will.

I considered simply calling AdComplete(false) in that case, because it already resumes a stopped countdown. It is too harsh here. Its own comment says that an offer cancelled at "1" finds 0 and ends the run. A player who presses the button at the last moment would lose the run at once, with no advertisement seen and no chance to pay. A missing advertisement is not a refusal, so it should earn the full three seconds, as a trip to the shop already does.

Restarting the count is only reasonable if the dead offer also goes away, otherwise the player can press it again and gain three more seconds each time. Show already treats the advertisement offer and the credit balance as alternatives, and CreditsRemainingObj is active exactly when withAds is false. The fallback can use that same arrangement: hide AdObj, fill the balance text, show CreditsRemainingObj. No new text or layout part is needed, and unset references are skipped by SetShown as before.

With the same example, the press at "2" now swaps AdObj for the balance and shows 3, then 2, then 1, before the offer ends in the usual way. A press at "1" behaves identically, because _countdown is set to 3 before ContinueCountDown runs. That order matters, since ContinueCountDown ends the offer at once when it finds zero. I want the assignment and the first step together in one small helper, so that Show and the fallback cannot get the order wrong.

The fallback also calls StopCountdown before it restarts. After ShowAd this is redundant, but BackerClosed reaches ShowRewardedAd without stopping anything itself. The countdown is probably already still at that point, because state 1 starts it again with a plain ContinueCountDown. Cancelling once more costs nothing and rules out two chains of steps counting the same number down together.

The fallback creates one hazard that I have to close. Suppose the player presses twice before the advertisement covers the screen. The first press starts the show, and by the second press RewardedAvailable may already return false, because the only loaded advertisement is in use. Without a guard, the second press would restart the countdown behind a running advertisement, and the run could end while the player is earning the reward.

The countdown itself tells the two situations apart. It is a tween on the screen's own object, so Tweens::IsTweening on that object is true while the offer counts and false once an advertisement has been requested. ShowAd can return early when it is false. The visible difference is that a second press no longer plays the cue or requests a second show. Presses after a fallback or after an unrewarded advertisement still work, since both start the countdown again. This needs no extra member in the class, which keeps the change inside the implementation.

An unrewarded advertisement deserves the same look at availability. AdComplete(false) currently resumes the countdown and leaves the advertisement offer as it was, even if the one just shown was the last one loaded. If none is ready, the screen should move to the balance at that moment instead of waiting for a useless press. The count itself must not change here: cancelled at "3" it still shows 2 next, and cancelled at "1" it still ends the run. If another advertisement is ready, the offer stays.

Once the balance can appear in the middle of an offer, it has to be right at that moment. Today Show writes it once, and ShopClosed only shows ContinueHolder and resumes the count. With a price of 50 and a balance of 20, a player who gains 100 credits in the shop returns to a line that still gives 20, although the wallet holds 120. Reading the wallet again in ShopClosed makes the line give 120. The same helper serves Show, the fallback and ShopClosed, so the text is formatted in one place.

GameManager::ShowAds should stay untouched in the fallback. It records that the advertised continue is still on offer in this run, and AdComplete clears it only for a reward. A player who met an empty advertisement slot has not used that continue, so a later crash in the same run may still offer it. I also leave Show's use of withAds alone: an advertisement may finish loading during the three seconds, so hiding the offer when the screen opens would be premature.

One assumption remains to be checked, namely that ShowRewarded relies on the same readiness that RewardedAvailable reports. The wording of both contracts suggests it does, but if ShowRewarded can decline for another reason, the old standstill would remain in that case. I prefer this to a timer that guesses whether a show has begun, because game time may well be paused during an advertisement, and a wrong guess would end a run unfairly.

Tests should open the offer with advertisements, make none available, press at "1", and expect "3", a hidden AdObj and a visible balance. The same expectation applies to BackerClosed(2). With an advertisement available, a second ShowAd must leave the countdown stopped and lead to a single show. AdComplete(false) should resume at the next number and swap the offer only when nothing else is ready. Finally, a balance changed while the shop is open should appear in CreditsRemaining after ShopClosed.

@@ -1,6 +1,7 @@
 // ContinueUIManager: the countdown, the pay path and the advertisement path of the offer
 // after a crash. The countdown is a value tween on the screen's own object, so stopping it
-// is cancelling that object's tweens.
+// is cancelling that object's tweens. An advertisement offer gives way to the credit balance
+// when the player comes to it and no advertisement is ready.
 #include "game/screens/ContinueUIManager.h"
 #include <string>
 #include "engine/Tween.h"
@@ -22,6 +23,36 @@
 void SetShown(const Ref<engine::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// A full countdown shows 3, 2 and 1, each for one second.
+constexpr std::int32_t kCountdownSteps = 3;
+
+// Reads the wallet on every call, because a visit to the shop can change the balance while the
+// offer is open.
+void FillBalance(const Ref<engine::Text>& text) {
+  if (!text) return;
+  text->SetText(
+      platform::Localisation::Format("CreditsRemaining", CreditWallet::GetCurrency(CreditWallet::kCredits)));
+}
+
+// Puts the credit balance in the place of the advertisement offer, as Show does without
+// advertisements. GameManager::ShowAds stays as it is, since the player has not used the
+// advertised continue.
+void OfferCredits(ContinueUIManager& offer) {
+  SetShown(offer.AdObj, false);
+  FillBalance(offer.CreditsRemaining);
+  SetShown(offer.CreditsRemainingObj, true);
+}
+
+// Begins a full countdown. It does not cancel a step that is still running; the caller does that
+// where one can be.
+void RestartCountdown(ContinueUIManager& offer) {
+  // Has to be set before the first step, since ContinueCountDown ends the offer at once when it
+  // finds zero.
+  offer._countdown = kCountdownSteps;
+  offer.ContinueCountDown();
+}
+
 engine::Color GlowColour() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->glowCol : engine::Color::white();
@@ -42,16 +73,11 @@
   _continueCost = continueCost;
   if (ContinueCostText) ContinueCostText->SetText(platform::Localisation::Format("FormattedCredits", continueCost));
   if (ContinueWindow) ContinueWindow->color = GlowColour();
-  if (CreditsRemaining)
-    CreditsRemaining->SetText(
-        platform::Localisation::Format("CreditsRemaining", CreditWallet::GetCurrency(CreditWallet::kCredits)));
+  FillBalance(CreditsRemaining);
   SetShown(CreditsRemainingObj, !withAds);
 
   AudioCues::PlayMusic("FutureWorld_Loading_Loop", 1);
-  // Has to be set before the first step, since ContinueCountDown ends the offer at once when it
-  // finds zero.
-  _countdown = 3;
-  ContinueCountDown();
+  RestartCountdown(*this);
 }
 
 // Shows one number and lets the end of its one-second tween call the method again. From 3, the
@@ -88,8 +114,20 @@
 // ---------------------------------------------------------------------------------------
 // The advertisement path
 // ---------------------------------------------------------------------------------------
+// With no advertisement ready, the screen turns to the credit balance and counts from 3 again.
+// The player did not refuse anything, so a press at "1" must not end the run.
 void ContinueUIManager::ShowRewardedAd() {
   AudioCues::Play("affirm1");
+  // ShowRewarded drops the callback when it has nothing to show. AdComplete would then never be
+  // called, and the stopped countdown would stand still for good.
+  if (!Ostrel::ToolkitLibrary::Advertising::RewardedAvailable()) {
+    OfferCredits(*this);
+    // Cancelled here as well, so that two chains of steps can never count at once, whichever way
+    // led here.
+    StopCountdown();
+    RestartCountdown(*this);
+    return;
+  }
   Ref<ContinueUIManager> self(this);
   // The screen may be gone by the time the advertisement reports back.
   Ostrel::ToolkitLibrary::Advertising::ShowRewarded(
@@ -102,16 +140,21 @@
 }
 
 void ContinueUIManager::ShowAd() {
+  // A countdown that stands still means that an advertisement is already under way. A second press
+  // could find no other one ready and start the countdown again behind the first.
+  if (!engine::Tweens::IsTweening(gameObject())) return;
   // Stopped first, or the countdown could run out and end the run behind the advertisement.
   StopCountdown();
   ShowRewardedAd();
 }
 
 // Without a reward the offer goes on from where it stopped. Cancelled at "3", it shows 2 next;
-// cancelled at "1", it finds 0 and ends the run. With a reward no countdown is started, so the
-// second window waits for the player.
+// cancelled at "1", it finds 0 and ends the run. The advertisement is offered again only if
+// another one is ready; otherwise the credit balance takes its place. With a reward no countdown
+// is started, so the second window waits for the player.
 void ContinueUIManager::AdComplete(bool rewarded) {
   if (!rewarded) {
+    if (!Ostrel::ToolkitLibrary::Advertising::RewardedAvailable()) OfferCredits(*this);
     // The cancelled step had already counted itself, so this shows the next number.
     ContinueCountDown();
     return;
@@ -144,16 +187,18 @@
   ShopUIManager::OpenShop([self] {
     if (self && !self->IsDestroying()) self->ShopClosed();
   });
-  // A visit to the shop earns the full three seconds again, unlike a refused advertisement, which
-  // resumes at the next number.
-  _countdown = 3;
+  // A visit to the shop earns the full three seconds again, as a missing advertisement does. A
+  // refused advertisement resumes at the next number instead. Only the number is set here;
+  // ShopClosed starts the steps.
+  _countdown = kCountdownSteps;
   SetShown(ContinueHolder, false);
   StopCountdown();
 }
 
 // The purchase is not retried here. The offer comes back and the player has to press again before
-// the time is up.
+// the time is up. The balance is read again, since the shop can both add and take credits.
 void ContinueUIManager::ShopClosed() {
+  FillBalance(CreditsRemaining);
   SetShown(ContinueHolder, true);
   ContinueCountDown();
 }
@@ -164,7 +209,8 @@
 }
 
 // State 0 goes on with the run without charging credits, 1 returns to the countdown and 2 leads to
-// the advertisement. Any other value changes nothing.
+// the advertisement, or to the credit balance and a full countdown when none is ready. Any other
+// value changes nothing.
 void ContinueUIManager::BackerClosed(int backerState) {
   switch (backerState) {
     case 0:
